The mark indicator test finishes each indicator by hand before it marks the next object. It therefore leaves untested what happens when a user marks something while an earlier indicator is still running, and it does not show that an indicator ends without help.

Please cover a mirror mark followed by an angle marker mark during the mirror's animation. The angle marker's indicator should take over at the angle marker, the mirror's should not come back, and the new one should run out by itself. Also confirm that finishing an indicator leaves none active. The existing checks must stay.

The loop over the three cases ends each round with finishMarkIndicator(), and the comment above that call says why: the next case's poll must not pick up the old frames. That is sensible for checking each mark on its own. It also means that each later mark in this test happens when the previous indicator has already been ended. A user does not wait like that. Marking a mirror and then an angle marker within half a second is ordinary use, and this path has no coverage here.

The indicator's interface describes the behaviour I want to pin down. showMarkIndicator is documented as replacing an animation under way, activeMarkIndicator returns the running animation or null, and finishMarkIndicator runs the remaining frames at once. A frame lasts 50 ms and an animation has 6 or 10 frames. An unattended indicator should therefore be gone after roughly half a second of a running event loop, well within the default 5000 ms limit of spinEventLoopUntil.

The two situations differ clearly when traced with the segment and then the marker. Under the present lines the segment's indicator reaches frame 1, is checked, and is finished. When "Mark &Angle" is triggered, activeMarkIndicator() should be null, so nothing is there to be replaced. In the new scenario the active indicator at that moment has slot kMarkMirror and a frame of at least 1. The second trigger then has to deal with an animation that still has frames to show.

I want this as a separate test rather than as more steps after the loop. The loop answers whether each mark shows its own indicator, while the new question is about two marks overlapping. A failure in one should not hide the other, and a fresh document keeps the starting state simple. Both tests need the segment and the marker, so the construction of the three objects moves into buildObjects() on the fixture, and the sketch and the objects become fixture members. The statements that build the objects can stay as they are, because the members keep the names of the former locals.

The other shared part is selecting an object alone and triggering its menu item. That becomes mark(), which keeps the deselectAll() call, the selectGObj() call, and the assertions that the item exists and is enabled. Copying the block into a second test would be shorter at first, but the two copies could drift apart. ProgramTest also offers choose(), which triggers an item found by the start of its text. I stay with menuBarItem() because the loop already uses it with these exact strings.

Moving assertions into helpers has one catch. A fatal assertion returns only from the function it stands in, so a missing menu item inside mark() would otherwise let the calling test continue and wait for an indicator that never starts. The tests therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE. Both helpers return void, which the fatal assertions require. In the loop, SCOPED_TRACE remains before the call, so a failure inside mark() still names the case.

In the overlapping test, the polling condition has to look at the slot as well as the frame. After the second trigger, a condition that accepted any indicator at frame 1 or later could be satisfied by the mirror's animation if it were still there. With the slot included, a mirror indicator at frame 3 gives false while the test waits for kMarkAngleMarker, an angle marker indicator at frame 0 gives false as well, and the same indicator at frame 1 gives true. Its bounds are copied at that moment.

I evaluate the same condition once more after each wait, inside ASSERT_TRUE. spinEventLoopUntil returns nothing, so a timeout would otherwise pass unnoticed. For the mirror, this second look has another use: it establishes that the animation is still running immediately before the second mark. Without it, the test could quietly turn into the sequential case that the loop already covers.

The slot alone would not reveal an indicator that changed its type but kept the old place. The test therefore intersects the copied bounds with the marker's screenBox, the same kind of check the loop makes for its own cases. It needs no separate check for emptiness, because intersectRects returns false when the intersection is empty. The result is as strict as I can justify: the frames must meet the marked object, but I do not fix exact coordinates.

Then the test leaves the new indicator alone and waits for activeMarkIndicator() to become null. During that wait it notes whether an indicator with slot kMarkMirror appears. An implementation that set the first animation aside and resumed it directly afterwards would set that flag. The final comparison with null tells a normal end from a timeout. I deliberately do not call finishMarkIndicator() here, since that would hide an animation that never stops by itself.

I considered asserting the new slot immediately after trigger(), without going through the event loop. That would be stricter, but it would assume that the command starts its indicator synchronously. This is probably so, yet the interface does not promise it, and a user would not notice the difference. I also leave out a check that the frame number restarts, because the documentation speaks of replacement without describing the counter. A test should not turn such guesses into requirements.

The loop gains one check of its own: after finishMarkIndicator(), activeMarkIndicator() must be null. The comment there already relies on this, since a surviving indicator could supply frames to the next case's poll, and stating it as an expectation puts such a failure in the round that caused it. What the tests should pin down together is then the whole life of an indicator: it starts for the marked object, gives way to a newer mark, and ends either on request or by itself. This needs no change outside the tests.

@@ -1,6 +1,8 @@
 // Marking through the menus of the program as it starts: marking a mirror,
 // an angle marker or a coordinate system runs an indicator whose frames cover
 // the marked object, so that the view draws them where the user looks.
+// Marking again while an indicator runs replaces it, and the new one ends by
+// itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,20 +27,23 @@
 namespace trellion {
 namespace {
 
-// Builds three objects in one sketch, then takes each in turn through the same path: select it
-// alone, trigger its menu item, and poll the event loop until the active indicator has advanced to
-// frame 1. The indicator's slot and bounds are copied out during that poll and checked afterwards
-// against the object. Selection and indicator are shared by the cases, so each case resets the
-// first at its start and ends the second at its finish.
-class MarkIndicatorWindowTest : public testing::ProgramTest {};
+// buildObjects() makes three markable objects in one sketch; mark() selects one of them alone and
+// triggers its menu item. The indicator then advances from the event loop, which the tests poll.
+class MarkIndicatorWindowTest : public testing::ProgramTest {
+  protected:
+    void buildObjects();
+    void mark(GObj* object, const char* item);
 
-TEST_F(MarkIndicatorWindowTest, MarkingAMirrorAMarkerOrASystemShowsItsIndicator) {
-    const PlacedDocument placed = newActiveDocument();
-    ASSERT_NE(placed.sketch, nullptr);
-    Sketch* sketch = placed.sketch;
+    Sketch* sketch = nullptr;
     GObj* segment = nullptr;
     GObj* marker = nullptr;
     GObj* system = nullptr;
+};
+
+void MarkIndicatorWindowTest::buildObjects() {
+    const PlacedDocument placed = newActiveDocument();
+    ASSERT_NE(placed.sketch, nullptr);
+    sketch = placed.sketch;
     {
         CurrentSketchScope scope(sketch);
         const Rect16 seen = sketch->window;
@@ -56,6 +61,25 @@
     ASSERT_NE(marker, nullptr);
     ASSERT_NE(system, nullptr);
     QApplication::processEvents();
+}
+
+void MarkIndicatorWindowTest::mark(GObj* object, const char* item) {
+    {
+        CurrentSketchScope scope(sketch);
+        // Without this an object marked before would stay selected beside the new one.
+        deselectAll();
+        selectGObj(object);
+    }
+    QAction* action = menuBarItem(QString::fromUtf8(item));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+}
+
+// Each case copies the indicator's slot and bounds out during its poll, checks them against the
+// object, and ends the indicator before the next case starts.
+TEST_F(MarkIndicatorWindowTest, MarkingAMirrorAMarkerOrASystemShowsItsIndicator) {
+    ASSERT_NO_FATAL_FAILURE(buildObjects());
 
     const struct {
         GObj* object;
@@ -68,16 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        {
-            CurrentSketchScope scope(sketch);
-            // Without this the object of the previous case would stay selected beside the new one.
-            deselectAll();
-            selectGObj(c.object);
-        }
-        QAction* item = menuBarItem(QString::fromUtf8(c.item));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
-        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(mark(c.object, c.item));
         Rect16 bounds = kEmptyRect16;
         int slot = -1;
         // Until frame 1 is seen, slot stays -1 and bounds empty, so an indicator that never runs
@@ -104,7 +119,37 @@
         }
         // Ends this indicator so that the next case's poll cannot pick up its frames.
         finishMarkIndicator();
+        EXPECT_EQ(activeMarkIndicator(), nullptr);
     }
+}
+
+// The mirror's indicator is still running at the second mark, which has to take its place.
+TEST_F(MarkIndicatorWindowTest, MarkingDuringAnIndicatorReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(buildObjects());
+    Rect16 bounds = kEmptyRect16;
+    const auto showsFramesOf = [&](int slot) {
+        const MarkIndicator* ind = activeMarkIndicator();
+        if (ind == nullptr || ind->slot != slot || ind->frame < 1) return false;
+        bounds = ind->bounds;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(mark(segment, "Mark &Mirror"));
+    testing::spinEventLoopUntil([&] { return showsFramesOf(kMarkMirror); });
+    ASSERT_TRUE(showsFramesOf(kMarkMirror));
+    ASSERT_NO_FATAL_FAILURE(mark(marker, "Mark &Angle"));
+    testing::spinEventLoopUntil([&] { return showsFramesOf(kMarkAngleMarker); });
+    ASSERT_TRUE(showsFramesOf(kMarkAngleMarker));
+    Rect16 meets = marker->screenBox;
+    EXPECT_TRUE(intersectRects(bounds, meets));
+    // Left alone, the new indicator runs out, and the mirror's does not come back meanwhile.
+    bool mirrorAgain = false;
+    testing::spinEventLoopUntil([&] {
+        const MarkIndicator* ind = activeMarkIndicator();
+        if (ind != nullptr && ind->slot == kMarkMirror) mirrorAgain = true;
+        return ind == nullptr;
+    });
+    EXPECT_FALSE(mirrorAgain);
+    EXPECT_EQ(activeMarkIndicator(), nullptr);
 }
 
 }  // namespace
